The command map test compares the menus and context menus by the names and order of their items, but apart from the second systems switch it never triggers an item. An item wired to the wrong command would pass. The key test has a similar gap: nothing ties the keys that the menus show to the keys that are pressed, so a shown key that nothing answers goes unnoticed.

We want each command item listed in this test to be triggered and to reach exactly its own command. We also want each shown key to be accounted for, with the one known exception stated openly.

The context menu check builds a local vector of six widgets with the item names each must show, then compares the policy and the output of Items() for each widget. That comparison covers names and order. It says nothing about what happens when a user picks an item, because a QAction's objectName and the slot connected to its triggered signal are independent of each other.

A concrete case shows the gap. Suppose the StakeAdd item of the combination list is wired so that a click runs StakeAddRandom. Items() still gives "StakeAdd" in its usual position, so the QCOMPARE on the list passes today. With the new slot, the trigger leaves reached holding "StakeAddRandom", and the failure text reads "StakeAdd in the combination list reached [StakeAddRandom]".

The command map already offers what I need for this. SetProbe reports a command reached by a key, a menu item or a button instead of running it, and its rules are not asked. The key test relies on the same mechanism. I can therefore trigger items such as DrawsDel or CombsOpen without opening dialogs, deleting draws or ending the program, and the slot needs no dialog helpers.

I considered popping up each menu and clicking its items with the mouse. That would test Qt's own menu handling more than this program's wiring, and it would depend on geometry and on windows being exposed. QAction::trigger() emits the same triggered signal as a click does, so it reaches the connection I care about without that fragility. The screenshots already open the menus for people to look at.

Another option is to add the triggering to the existing menu slot, right after the name comparisons. I prefer a slot of its own, because a failed QCOMPARE returns from the slot at once. A wrong caption would then hide every wiring error, and a wiring error would stop the later checks of that slot. Separate slots fail independently, and init() gives each of them a fresh window.

Both slots need the same six widgets and item lists. Copying the lists would let them drift apart, so I move them into a ContextMenus() member beside Menu(). The names and their order stay exactly as they are. Each entry gains a short name for failure messages, which the std::pair has no room for, so a small TContextMenu struct replaces the pair. The function reads window_ on each call and therefore always refers to the current window.

Disabled items need care. In a fresh window with nothing selected, some commands are probably disabled by their update rules, and trigger() on an explicitly disabled action does nothing. The slot would then report an empty list for a correctly wired item. I enable all the map's actions before each trigger, as the key test probably does before each key, and I enable the item itself as well.

Enabling the item separately matters for the second menu item made by Alias, which is an action distinct from the map's own. Its documentation says that it runs the command and follows that command's state, so its name should be reported once. The explicit setEnabled(true) on the item keeps the slot from depending on when the alias picks up the change. A double report would also fail, because the comparison is against a list of exactly one name.

Submenu entries and separators are skipped. An entry that opens a submenu has no command of its own, and the submenus with a row in MenuTable are visited through that row. I do not descend recursively from the menu bar. The language submenu probably holds actions outside the command map, which the probe would not intercept, and triggering one of those could really switch the language. This is why the task speaks of listed items.

I collect the wrong items in a list instead of failing at the first one. Wiring mistakes tend to come in groups, for instance when two neighbouring entries are swapped, and one run should name them all. It also lets the slot clear the probe before its only check, so the lambda that captures reached is gone by the time the slot can return. A menu path that cannot be found goes into the same list rather than being dereferenced.

The key test has a gap of a different sort. It compares what each pressed key reaches with what its own list expects, but that list is written separately from CommandTable. If someone gives a command a new key and adds it to the table only, the caption check passes and no place ever presses that key. The menus would show a key whose effect nobody has tested.

To close this, the loop records each confirmed answer as the key text and the command name, for example "F5 RatingsRefresh" in the ratings list. The recording comes after the comparison of reached with want, so only answers that really happened enter the list. An expected command of "" records nothing. At the end, each CommandTable row with a key is looked up under its own key and name, so a command that answers some other key does not count.

One row cannot be found this way. StakeAddSelected shows Alt+F4, and that key probably reaches the command that leaves the program in every place tested, so the combination command never answers it. I state this as the expected value "Alt+F4 StakeAddSelected" instead of skipping the row silently. If the window later routes the key to that command, or if a second unanswered key appears, the comparison fails and someone has to decide.

The result compares joined strings rather than two QStringList values, because QCOMPARE on lists of different length reports mainly the sizes, while joined text shows the key and the command at once. The lookup depends on the table using the same text as QKeySequence::toString(), whose default form is PortableText. The table's keys are written in that form, such as "Ctrl+Shift+Del". No existing check is dropped or loosened: the context menu policy and the item order are still compared, and the warning and ambiguity checks stay as they are.

@@ -1,7 +1,8 @@
 // The window's command map as a user meets it: every menu and context menu with its commands in
-// order, their captions and keys, the tab order, the status panels and the caption; then every key
-// pressed in each place the focus can be reaches exactly its one command. Screenshots of the open
-// menus go to <build>/screens.
+// order, their captions and keys, the tab order, the status panels and the caption; then each menu
+// item listed here, triggered, reaches exactly its one command; then every key pressed in each place
+// the focus can be reaches exactly its one command, and the keys the menus show are accounted for.
+// Screenshots of the open menus go to <build>/screens.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -315,6 +316,39 @@
     for (qsizetype i = 1; menu && i < parts.size(); ++i) menu = SubMenu(menu->actions(), parts[i]);
     return menu;
   }
+  // A widget whose right click shows its actions, and the items expected there as Items() lists them.
+  struct TContextMenu {
+    // Used only in failure messages.
+    const char* Name;
+    QWidget* Widget;
+    QStringList Expected;
+  };
+  // The six context menus.
+  std::vector<TContextMenu> ContextMenus() {
+    return {
+        {"draws list",
+         window_->DrawsList(),
+         {"DrawsInfo", "DrawsDownload", "DrawsImport", "DrawsExport", "DrawsXlsExport", "DrawsAdd", "DrawsEdit",
+          "DrawsDel", "DrawsSorted"}},
+        {"combination list",
+         window_->CombsList(),
+         {"CombsInfo",        "CombsCheckNums", "CombsFindInDraws",  "CombsGen",       "CombsDelExists",
+          "CombsDelSelected", "CombsCopy",      "CombsPaste",        "CombsSelectAll", "CombsOpen",
+          "CombsSave",        "CombsUndo",      "CombsXlsExport",    "StakeAdd",       "StakeAddRandom",
+          "StakeAddSelected", "StakeAddAll",    "SystemStakeFilter", "SystemStakeAll", "TablesAdd"}},
+        {"statistics table",
+         window_->StatTable(),
+         {"StatFilter_Include", "StatFilter_Exclude", "DrawsStatCalc", "DrawsStatExportToExcel",
+          "DrawsStatePrefetchsEnabled"}},
+        {"card grid", window_->CardTab()->Grid(), {"CardFilter_Include", "CardFilter_Exclude", "CardXlsExport"}},
+        {"layout grid",
+         window_->LayoutTab()->Grid(),
+         {"LayoutFilter_Include", "LayoutFilter_Exclude", "LayoutXlsExport", "ViewShemaGradient"}},
+        {"week grid",
+         window_->WeekTab()->Grid(),
+         {"WeekFilter_Include", "WeekFilter_Exclude", "ViewWeekChartMode", "ViewWeekChartType"}},
+    };
+  }
 
  private slots:
   // Thirty draws of the numbers i, i+5, i+10, 44 and 45. For i up to 30 the third number is at
@@ -413,30 +447,11 @@
     viewSystems->trigger();
     QCOMPARE(Commands().Action("SystemsOn")->isChecked(), systemsShown);
 
-    // The six context menus.
-    const std::vector<std::pair<QWidget*, QStringList>> contextMenus = {
-        {window_->DrawsList(),
-         {"DrawsInfo", "DrawsDownload", "DrawsImport", "DrawsExport", "DrawsXlsExport", "DrawsAdd", "DrawsEdit",
-          "DrawsDel", "DrawsSorted"}},
-        {window_->CombsList(),
-         {"CombsInfo",        "CombsCheckNums", "CombsFindInDraws",  "CombsGen",       "CombsDelExists",
-          "CombsDelSelected", "CombsCopy",      "CombsPaste",        "CombsSelectAll", "CombsOpen",
-          "CombsSave",        "CombsUndo",      "CombsXlsExport",    "StakeAdd",       "StakeAddRandom",
-          "StakeAddSelected", "StakeAddAll",    "SystemStakeFilter", "SystemStakeAll", "TablesAdd"}},
-        {window_->StatTable(),
-         {"StatFilter_Include", "StatFilter_Exclude", "DrawsStatCalc", "DrawsStatExportToExcel",
-          "DrawsStatePrefetchsEnabled"}},
-        {window_->CardTab()->Grid(), {"CardFilter_Include", "CardFilter_Exclude", "CardXlsExport"}},
-        {window_->LayoutTab()->Grid(),
-         {"LayoutFilter_Include", "LayoutFilter_Exclude", "LayoutXlsExport", "ViewShemaGradient"}},
-        {window_->WeekTab()->Grid(),
-         {"WeekFilter_Include", "WeekFilter_Exclude", "ViewWeekChartMode", "ViewWeekChartType"}},
-    };
-    // ActionsContextMenu makes a right click show exactly widget->actions(), so comparing that
+    // ActionsContextMenu makes a right click show exactly the widget's actions(), so comparing that
     // list in order checks the menu the user sees.
-    for (const auto& [widget, items] : contextMenus) {
-      QCOMPARE(widget->contextMenuPolicy(), Qt::ActionsContextMenu);
-      QCOMPARE(Items(widget->actions()), items);
+    for (const TContextMenu& shown : ContextMenus()) {
+      QCOMPARE(shown.Widget->contextMenuPolicy(), Qt::ActionsContextMenu);
+      QCOMPARE(Items(shown.Widget->actions()), shown.Expected);
     }
 
     // The tabs, the status panels and the caption.
@@ -482,6 +497,39 @@
     context.popup(window_->mapToGlobal(QPoint(0, 0)));
     QVERIFY(QTest::qWaitForWindowExposed(&context, guitest::StallMs));
     guitest::SaveScreen(&context, QStringLiteral("commandmap-context-combs"));
+  }
+
+  // Triggers the items of the menus in MenuTable and of the six context menus, as a click does. The
+  // probe takes the place of the commands, so no dialog opens and the program does not end.
+  void everyListedMenuItemReachesItsCommand() {
+    QStringList reached;
+    Commands().SetProbe([&reached](const QString& name) { reached << name; });
+    // Collected instead of failing at once, so that one run names every wrong item.
+    QStringList wrong;
+    const auto triggerItems = [&](const QString& place, const QList<QAction*>& actions) {
+      for (QAction* a : actions) {
+        // A submenu entry runs nothing itself; the listed submenus have rows of their own.
+        if (a->isSeparator() || a->menu()) continue;
+        // A disabled action ignores trigger(). The item may be a second one of its command, so it
+        // is enabled besides the map's own actions.
+        for (QAction* command : Commands().Actions()) command->setEnabled(true);
+        a->setEnabled(true);
+        reached.clear();
+        a->trigger();
+        if (reached != QStringList{a->objectName()})
+          wrong << QStringLiteral("%1 in the %2 reached [%3]").arg(a->objectName(), place, reached.join(", "));
+      }
+    };
+    for (const TMenuRow& row : MenuTable) {
+      if (QMenu* menu = Menu(row.Path))
+        triggerItems("menu " + row.Path, menu->actions());
+      else
+        wrong << "no menu " + row.Path;
+    }
+    for (const TContextMenu& shown : ContextMenus()) triggerItems(shown.Name, shown.Widget->actions());
+    // Cleared before the check, which may return while `reached` goes out of scope.
+    Commands().SetProbe(nullptr);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
   }
 
   // For every focus place, each key must run exactly the one expected command or none. The probe
@@ -567,6 +615,8 @@
     // leaves two names, and the comparison against a single-item list catches it.
     QStringList reached;
     Commands().SetProbe([&reached](const QString& name) { reached << name; });
+    // Every answer seen in some place, as "key command".
+    QStringList answered;
     QStringList warnings;
     // Set before the handler is installed, so warnings from the very first key are caught.
     ambiguous = &warnings;
@@ -622,6 +672,7 @@
         if (reached != want)
           QFAIL(qPrintable(QStringLiteral("%1 in the %2 reached [%3], expected [%4]")
                                .arg(text, place.Name, reached.join(", "), want.join(", "))));
+        if (!expected.isEmpty()) answered << text + " " + expected;
       }
     }
     // Cleared before the window is destroyed, so the lambda never runs with `reached` gone.
@@ -629,6 +680,17 @@
     // Any captured "Ambiguous" warning is shown in full in the failure.
     QCOMPARE(warnings, QStringList{});
     QCOMPARE(ambiguousShortcuts, 0);
+
+    // Each key a menu shows must have reached that very command in some place. The one exception:
+    // Alt+F4 leaves the program everywhere, so StakeAddSelected shows it but never answers it.
+    QStringList unanswered;
+    for (const TCommandRow& row : CommandTable) {
+      const QString key = QString::fromLatin1(row.Key);
+      if (key.isEmpty()) continue;
+      const QString shown = key + " " + row.Name;
+      if (!answered.contains(shown)) unanswered << shown;
+    }
+    QCOMPARE(unanswered.join(", "), QStringLiteral("Alt+F4 StakeAddSelected"));
   }
 };
 
